When a user starts the desktop program on Windows from the Start menu or a shortcut and it cannot run, the reason is only printed. Without a console or redirected output nobody can read it, and the program seems to do nothing.

In that situation, show the reason in a message box. If another instance runs but does not answer, the box should also let the user try again. Launches whose output goes somewhere, hidden starts and `--quit` must stay free of boxes, because a box could hold up a script or a login. Printed messages and exit statuses stay as they are.

A launch can fail in two ways here. `failShell` writes one line through `log::LogOutput` and returns 1. The `SingleInstance::Role::Unreached` case prints "another instance runs but does not answer" to `stderr` and also returns 1. Both are fine in a terminal. The program lives in the tray, so it is probably linked as a windowed program, and a start from the Start menu then gives it no usable standard streams. The text goes nowhere, and the user sees a click that has no effect.

The smallest remedy would be a `MessageBoxW` call in both places, unconditionally. I reject that because a box waits for a click. Anything that starts the program with captured output and waits for status 1 would hang, and a terminal user would get the same message twice. So the box has to depend on whether the printed text can reach anyone.

I ask that of the C runtime rather than of `GetStdHandle`, because the messages in this code are printed with `std::fprintf`. `_fileno` gives a negative descriptor for a stream with nothing behind it, and `GetFileType` gives `FILE_TYPE_UNKNOWN` for a handle that is no longer usable. A terminal, a file, a pipe and the null device each have a known type, so redirecting to the null device counts as a deliberate choice and suppresses the box. I check both `stdout` and `stderr`, since `LogOutput` probably writes to standard output while the instance message goes to `stderr`. One live stream is enough to stay quiet.

The request matters as well. `Request::Run` means that a person asked for the panel and is waiting for it. `Request::RunHidden` is the start at login, where nobody asked for anything at that moment. `Request::Quit` is likely to come from scripts or an uninstaller, which must not stop at a box. Therefore `needsMessageBox` is true for `Request::Run` alone, and then only when neither stream leads anywhere.

The box also raises a question about the single-instance claim. The process stays alive for as long as the box is open, perhaps for hours, and the mutex would say that an instance runs although no tray window exists to answer. A second launch in that time would wait and then report an unreachable instance, which is the wrong diagnosis. `showFailure` therefore assigns a fresh `SingleInstance` before it shows anything. The class owns its mutex through a movable handle wrapper, so the assignment closes the old handle.

Giving up the claim also makes trying again meaningful when an instance does not answer. A failed claim may leave this process with its own handle to the mutex, which would keep the mutex alive after the stuck instance has ended. Once that handle is closed, a second `claim` sees the true situation. If the user ends the stuck process and presses Retry, the claim can come back as `Primary` and the start goes on normally.

I put this loop into `claimInstance`, together with the mapping from `Request` to `SingleInstance::Ask`, because each attempt needs the same question. The switch in `runDesktopProgram` still decides the exit status: `Forwarded` gives 0 and `Unreached` gives 1. I offer Retry in this case alone. A missing `index.html` will not appear on a second attempt, and a retry after the panel server or tray fails would have to run start code again around objects with static lifetime. Those failures get a plain OK button.

Take a launch with `Request::Run`, no standard streams and an embedded page without an index. Under the present lines `failShell` receives "the embedded page has no index.html", writes "control panel server:the embedded page has no index.html" to a stream nobody reads, and returns 1. Under the new lines it writes the same line, then shows "The control panel cannot be opened:" with the reason on the next line, and returns 1 once the box is closed. With `stderr` connected to a pipe, the same launch writes the line and returns 1 with no box.

Now take `--quit` while the running instance is stuck. At present `ask` is `SingleInstance::Ask::Quit`, the claim gives `Unreached`, the message is printed and the status is 1. In the new form `claimInstance` asks the same question and prints the same text, `needsMessageBox` is false for `Request::Quit`, and the role goes straight back to the switch, which returns 1. With `Request::Run` and no streams, the user gets Retry and Cancel instead, and Cancel leads to the same status 1.

The reason may contain text from the system, and I have to assume that it is not always valid UTF-8. `platform::toUtf16` gives nothing for such text, so the box falls back to a fixed sentence saying that the control panel cannot be opened. Losing the detail is better than showing an empty box. The program name is converted in the same way for the title, and since it is plain ASCII the fallback there should never be used.

`MessageBoxW` can itself fail and then returns 0. That value is not `IDRETRY`, so the loop ends and the launch finishes with status 1, as it does today. I pass `MB_SETFOREGROUND` so that the box is not left behind other windows, and no owner window, because in these failures the program has no window of its own to offer.

The three calls of `failShell` now have to pass `request` and `instance`. The line it writes is unchanged, so anything that matches on the "control panel server:" prefix keeps working. The only new include is `<io.h>`, for the descriptor functions. `MessageBoxW` comes with `<windows.h>`, and the tray code almost certainly links the library it needs already.

A test should first pin down the silent cases: with captured output, an unreachable instance still gives its one message and status 1, and the process ends without help. A second test should start the program with no standard handles and `Request::RunHidden` or `Request::Quit`, and check that no box holds it up. The interactive case needs a desktop session: hold the instance mutex from another process, wait for the box, release the mutex, press Retry and check that the program starts. While the box is open, another launch should also be able to claim the instance, once the outside holder has gone.

@@ -1,5 +1,6 @@
 #include "desktop/windows/desktop_program.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <atomic>
@@ -29,9 +30,38 @@
 // Starts the line that says why the panel cannot be served.
 constexpr const char* kShellFailurePrefix = "control panel server:";
 
-int failShell(const std::string& reason) {
+// Whether what is printed to `stream` gets anywhere: to a terminal, a file, a
+// pipe or the null device. A windowed program started from the Start menu or
+// a shortcut has no such stream.
+bool leadsSomewhere(std::FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) return false;
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether a failure of this launch is told in a message box: the user asked
+// for the panel and could read the reason nowhere else. At login nobody asked,
+// and `--quit` may come from a script that a box would hold up.
+bool needsMessageBox(Request request) {
+    return request == Request::Run && !leadsSomewhere(stdout) && !leadsSomewhere(stderr);
+}
+
+// Shows `reason` in a message box and gives the button that closed it (0 when
+// the box could not be shown).
+int showFailure(SingleInstance& instance, const std::string& reason, UINT buttons) {
+    // The box may stay open for long. The claim is given up first, so that a
+    // launch made meanwhile does not take this one for a running instance.
+    instance = SingleInstance();
+    const std::wstring title = platform::toUtf16(kProgramName).value_or(L"");
+    // A reason that is not valid UTF-8 is left out.
+    const std::wstring text = platform::toUtf16(reason).value_or(L"The control panel cannot be opened.");
+    return MessageBoxW(nullptr, text.c_str(), title.c_str(), buttons | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+int failShell(Request request, SingleInstance& instance, const std::string& reason) {
     log::LogOutput output;
     output.writeProgramLine(std::string(kShellFailurePrefix) + reason, std::source_location::current());
+    if (needsMessageBox(request)) showFailure(instance, "The control panel cannot be opened:\n" + reason, MB_OK);
     return 1;
 }
 
@@ -59,6 +89,23 @@
     return L"";
 }
 
+// Claims the one instance for this launch, or hands the request to the one
+// that runs. When that one does not answer, a user who is told so in a message
+// box may try again, for instance after ending it.
+SingleInstance::Role claimInstance(Request request, SingleInstance& instance) {
+    const auto ask = request == Request::Quit        ? SingleInstance::Ask::Quit
+                     : request == Request::RunHidden ? SingleInstance::Ask::Nothing
+                                                     : SingleInstance::Ask::Show;
+    for (;;) {
+        const auto role = instance.claim(ask);
+        if (role != SingleInstance::Role::Unreached) return role;
+        std::fprintf(stderr, "%s: another instance runs but does not answer\n", kProgramName);
+        if (!needsMessageBox(request)) return role;
+        const int answer = showFailure(instance, "Another instance runs but does not answer.", MB_RETRYCANCEL);
+        if (answer != IDRETRY) return role;
+    }
+}
+
 }  // namespace
 
 int runDesktopProgram(int argc, char** argv) {
@@ -67,14 +114,9 @@
     const Request request = *parsed;
 
     static SingleInstance instance;
-    const auto ask = request == Request::Quit        ? SingleInstance::Ask::Quit
-                     : request == Request::RunHidden ? SingleInstance::Ask::Nothing
-                                                     : SingleInstance::Ask::Show;
-    switch (instance.claim(ask)) {
+    switch (claimInstance(request, instance)) {
     case SingleInstance::Role::Forwarded: return 0;
-    case SingleInstance::Role::Unreached:
-        std::fprintf(stderr, "%s: another instance runs but does not answer\n", kProgramName);
-        return 1;
+    case SingleInstance::Role::Unreached: return 1;
     case SingleInstance::Role::Primary: break;
     }
     if (request == Request::Quit) {
@@ -83,14 +125,14 @@
     }
 
     const auto files = page::PageFiles::find(page::controlPanelFiles());
-    if (!files) return failShell("the embedded page has no index.html");
+    if (!files) return failShell(request, instance, "the embedded page has no index.html");
 
     // Lives as long as the process: request handlers and page calls may still
     // be running when it ends.
     static app::App app;
     static page::PanelModel model([] { return app.GetConfig(); });
     auto started = panel::PanelServer::start(page::PageApi(app, model), *files, model);
-    if (!started) return failShell(started.error().message);
+    if (!started) return failShell(request, instance, started.error().message);
     static const std::unique_ptr<panel::PanelServer> server = std::move(*started);
     static PanelWindow window(pageTitle(*files), [] { return server->newPanelUrl(); });
     static PanelContext context(model, window);
@@ -106,7 +148,7 @@
         }).detach();
     };
     const auto created = TrayWindow::create({.openControlPanel = showMe, .quit = requestQuit});
-    if (!created) return failShell(created.error().message);
+    if (!created) return failShell(request, instance, created.error().message);
     const std::unique_ptr<TrayWindow>& tray = *created;
 
     app.startup(&context);
